Listing or removing a document's bookmarks creates an outline root and an empty "My Bookmarks" item when the document has none, so merely looking at the bookmarks alters it. A refused `addBookmarkWithPDFView` or `addOutlineWithPDFView` can do the same. Listing, removing and refused additions should leave the outline exactly as it was.

A view that shows another document's page should count as having nothing to offer. Adding a bookmark or outline item from it should answer false, and updating an item from it should leave the item unchanged. `documentOutlineRoot` and `myBookmarkRoot` must still create what is missing.

The trouble starts with `myBookmarkRoot()`, which is both a lookup and a factory. It asks `documentOutlineRoot()` for the root, which is itself made when the document has none. It then searches the top-level items for the label "My Bookmarks". When the search fails, it creates that item and inserts it. That suits a caller that is about to put something under the item, but not one that only wants to know what is there.

`myBookmarks()`, `removeBookmarks()` and `removeAllBookmarks()` all begin with `myBookmarkRoot()`. None of them needs the item to exist: without it, the list is empty and there is nothing to remove. The bookmarks panel fills its rows from `myBookmarks()`, so showing the panel is probably enough to put an outline into a file that never had one. The document then probably reports unsaved changes that the user did not make.

The two adding functions have the same flaw on their failure paths. `addBookmarkWithPDFView` reads the view's current page and calls `myBookmarkRoot()` before it checks either of them. `addOutlineWithPDFView` calls `documentOutlineRoot()` before it builds the item and tests both results. If the view has no current page, both functions answer false, yet the root has already been made by then. A false answer should mean that nothing happened.

There is a second way for a view to have nothing to offer: it may show another document. The present check in `addBookmarkWithPDFView` only asks whether a current page exists. A page of a different document passes, matches no bookmark here, and becomes the target of a new bookmark in this outline. Such an item cannot lead anywhere useful in this document. `updateOutlineWithPDFView` has the same hole, because it tests only `shown.isValid()`, and that is true for any living page.

Take a document without an outline and call `myBookmarks()`. Today the returned vector is empty, but afterwards the document has a root with one child labelled "My Bookmarks". With the new code the vector is still empty, and `outlineRoot()` is still null afterwards. The caller receives the same value in both cases, and only the side effect disappears.

Now take two documents, A and B, with a view that shows page 3 of B, and call `addBookmarkWithPDFView` on A. Today it returns true and A gains a bookmark whose destination is a page of B. With the new code it returns false before A's outline is read at all. When the view shows page 3 of A and no bookmark leads there yet, the result is true as before, and "My Bookmarks" is made at that moment if it is missing.

I separate the lookup from the creation with a file-local function, `existingBookmarkRoot`, which takes an outline root and returns the matching child or null. `myBookmarkRoot()` uses it for its own search, so there is still one definition of which item counts: the first top-level item with exactly that label. The read-only callers pass it `outlineRoot()`, which returns null for a document without an outline instead of making one. A null root is therefore an ordinary input, and the function answers null for it.

I considered making `myBookmarkRoot()` itself stop creating the item. That would break its documented promise that the item is appended when missing, and the bookmarks panel uses the returned root as the place to work in. The same holds for `documentOutlineRoot()`, which the outline panel returns as its root. Both keep their behaviour. The correction belongs in the functions that never needed creation in the first place.

Another possibility is to let the root be created and remove it again when it turns out to be unused. That would write to the document twice and would probably still leave it marked as changed. It would also need a rule for telling an empty "My Bookmarks" item we have just made from one that was already in the file. Not creating it is simpler and needs no such rule.

For the view I add a second local function, `ownPageShown`, which returns the current page only when `containPage` confirms that it belongs to the given document. Comparing the view's document with `this` would be close, but the page is what ends up in the destination, so the page is what I test. Three callers share the function: the two adding functions and `updateOutlineWithPDFView`. They therefore agree on what a usable view is.

The order inside `addBookmarkWithPDFView` matters. The page check comes first, then the search for a bookmark that already leads to the page, and only then `myBookmarkRoot()`. The duplicate search goes through `myBookmarks()`, which no longer creates anything, so a refusal at either point leaves the outline untouched. Once the page has been accepted, the new item is built from the same view and appended at the end, as it is today.

In `updateOutlineWithPDFView` I return the item early when it is null or when the view has no page of this document. The function already returns its argument in every case, so callers still get back what they passed in. What changes is that an item keeps its old destination and its action when the view belongs to another document. For a view of this document, the destination is replaced and the action cleared as before.

Removal needs little care beyond the lookup. If there is no "My Bookmarks" item, both functions return at once. If there is one, `removeBookmarks` still skips null entries and items whose parent is not that root, and `removeAllBookmarks` still empties it from the front. I deliberately leave the emptied item in place: it was in the document before the call, and a later `myBookmarkRoot()` should find the same item again.

A test should open a document without an outline, then call `myBookmarks()`, `removeBookmarks({})` and `removeAllBookmarks()`, and expect `outlineRoot()` to be null after each call. It should expect the same after both adding functions refuse a view without a document. A view on a second document should make both adding functions return false and should leave an existing item's destination alone under `updateOutlineWithPDFView`. Finally, a successful `addBookmarkWithPDFView` on the untouched document should create the root and exactly one bookmark, which shows that creation still happens when it is needed.

@@ -3,6 +3,12 @@
 // page or a text selection. New items get a destination and no action: a PDF outline
 // item may not carry both. An item made from the view goes to the place the view shows
 // (its current destination), labelled from the page it shows.
+//
+// The outline root and "My Bookmarks" are made only when an item is about to go under them
+// or when a caller asks for one of them by name (documentOutlineRoot, myBookmarkRoot).
+// Listing bookmarks, removing them, and adding or updating from a view that shows no page
+// of this document make neither: a document without an outline does not get one just
+// because its bookmarks were looked at.
 
 #include "model/SKPDFDocument.h"
 
@@ -23,6 +29,28 @@
     const int count = std::min(page->numberOfCharacters(), 100);
     const QString text = count > 0 ? PDFSelectionExtensions::cleanedString(*page->selectionForRange(0, count)) : QString();
     return text.isEmpty() ? QStringLiteral("Page %1").arg(SKPDFPage::index(*page)) : text;
+}
+
+// The first item labelled exactly "My Bookmarks" under an outline root; null when there is
+// no such item or no root. Makes neither of them.
+PDFOutlineRef existingBookmarkRoot(const PDFOutlineRef& root)
+{
+    if (!root)
+        return nullptr;
+    for (int i = 0; i < root->numberOfChildren(); ++i)
+        if (const PDFOutlineRef child = root->childAtIndex(i); child->label() == kBookmarkRootLabel)
+            return child;
+    return nullptr;
+}
+
+// The view's current page when it is one of the document's own pages; null otherwise (no
+// page, or the view shows another document).
+PDFPageRef ownPageShown(const SKPDFDocument& document, const PDFView& view)
+{
+    const PDFPageRef page = view.currentPage();
+    if (!page || !document.containPage(page))
+        return nullptr;
+    return page;
 }
 
 } // namespace
@@ -55,9 +83,8 @@
     const PDFOutlineRef root = documentOutlineRoot();
     if (!root)
         return nullptr;
-    for (int i = 0; i < root->numberOfChildren(); ++i)
-        if (const PDFOutlineRef child = root->childAtIndex(i); child->label() == kBookmarkRootLabel)
-            return child;
+    if (const PDFOutlineRef existing = existingBookmarkRoot(root))
+        return existing;
     const PDFOutlineRef bookmarks = PDFOutline::create();
     bookmarks->setLabel(kBookmarkRootLabel);
     root->insertChildAtIndex(bookmarks, root->numberOfChildren());
@@ -67,7 +94,8 @@
 std::vector<PDFOutlineRef> SKPDFDocument::myBookmarks()
 {
     std::vector<PDFOutlineRef> bookmarks;
-    const PDFOutlineRef root = myBookmarkRoot();
+    // Without "My Bookmarks" the list is empty; reading it is no reason to make the item.
+    const PDFOutlineRef root = existingBookmarkRoot(outlineRoot());
     for (int i = 0; root && i < root->numberOfChildren(); ++i)
         bookmarks.push_back(root->childAtIndex(i));
     return bookmarks;
@@ -96,13 +124,16 @@
 
 bool SKPDFDocument::addBookmarkWithPDFView(const PDFView& view)
 {
-    const PDFPageRef current = view.currentPage();
-    const PDFOutlineRef root = myBookmarkRoot();
-    if (!current || !root)
+    const PDFPageRef current = ownPageShown(*this, view);
+    if (!current)
         return false;
     for (const PDFOutlineRef& bookmark : myBookmarks())
         if (PDFOutlineExtensions::page(*bookmark) == current)
             return false;
+    // Only now is there a bookmark to add, so only now may "My Bookmarks" be made for it.
+    const PDFOutlineRef root = myBookmarkRoot();
+    if (!root)
+        return false;
     root->insertChildAtIndex(newItemForView(view, nullptr), root->numberOfChildren());
     return true;
 }
@@ -114,16 +145,21 @@
 
 void SKPDFDocument::removeBookmarks(const std::vector<PDFOutlineRef>& bookmarks)
 {
-    const PDFOutlineRef root = myBookmarkRoot();
+    const PDFOutlineRef root = existingBookmarkRoot(outlineRoot());
+    if (!root)
+        return;
     for (const PDFOutlineRef& bookmark : bookmarks)
-        if (bookmark && root && bookmark->parent() == root)
+        if (bookmark && bookmark->parent() == root)
             bookmark->removeFromParent();
 }
 
 void SKPDFDocument::removeAllBookmarks()
 {
-    const PDFOutlineRef root = myBookmarkRoot();
-    while (root && root->numberOfChildren() > 0)
+    const PDFOutlineRef root = existingBookmarkRoot(outlineRoot());
+    if (!root)
+        return;
+    // The emptied "My Bookmarks" stays: it was in the document before.
+    while (root->numberOfChildren() > 0)
         root->childAtIndex(0)->removeFromParent();
 }
 
@@ -134,6 +170,9 @@
 
 bool SKPDFDocument::addOutlineWithPDFView(const PDFView& view)
 {
+    // Without a page of this document there is no item to add, so no root is made for one.
+    if (!ownPageShown(*this, view))
+        return false;
     const PDFOutlineRef root = documentOutlineRoot();
     const PDFOutlineRef item = newOutlineWithPDFView(view);
     if (!root || !item)
@@ -157,8 +196,11 @@
 
 PDFOutlineRef SKPDFDocument::updateOutlineWithPDFView(const PDFOutlineRef& item, const PDFView& view)
 {
+    // A view without a page of this document shows no place the item could lead to.
+    if (!item || !ownPageShown(*this, view))
+        return item;
     const PDFDestination shown = destinationShownInView(view);
-    if (item && shown.isValid()) {
+    if (shown.isValid()) {
         item->setDestination(shown);
         item->setAction(nullptr);
     }
